When `AVAudioPlayer::initWithContentsOfURL` rejects a file it has read, the error text is always "The file is not usable audio" and the path. A truncated tune, an MPEG-4 file without a movie header, a WAVE file with an empty data chunk and a text file with the wrong extension all read the same, so nobody can tell a damaged file from a wrong one. The text should also say what is wrong with the contents. Its present wording and the path should stay at the front, and the same files should be accepted with the same durations as today.

`initWithContentsOfURL` reads the bytes, asks `audioDuration` for a length, and on failure writes "The file is not usable audio: " plus the path. That is all it can say, because `audioDuration` tries `mpeg4Duration` and then `waveDuration`, and both answer every failure with a bare `std::nullopt`. The parsers know exactly which check failed, but that knowledge is gone by the time the text is built.

The first line of `mpeg4Duration` also merges two different situations. It returns `std::nullopt` when `boxes` rejects the top level and when the first box is not `ftyp`. The first can be a real MPEG-4 file that is damaged, while the second means the bytes are something else. A useful message has to separate them, so I test for `ftyp` at bytes 4 to 7 before calling `boxes`. The type of the first box lies at that offset, and fewer than eight bytes cannot hold a box, so this accepts and rejects the same input as before. After that test, a rejected level means a bad or truncated box in a file that does claim to be MPEG-4.

I pass a `std::string& why` into both parsers and let a small helper, `unusable`, set it and return `std::nullopt`. Each failing check then stays a single return statement. Returning a struct that holds either a duration or a reason would also work, but the file uses `std::optional<double>` throughout, and `audioDuration` is public with that return type. It keeps its signature and discards the reason. A new internal function, `measureAudio`, serves both it and the player.

`measureAudio` begins by setting the reason to "it is neither an MPEG-4 nor a WAVE file". A parser that does not recognise the bytes leaves that text alone, and one that does recognise them overwrites it with something specific. The order of the attempts stays the same, and `waveDuration` still runs after any MPEG-4 failure, so whatever was accepted by falling through to it is still accepted.

Take a WAVE file of 44 bytes whose data chunk header sits at offset 36 and claims 352800 bytes. No bytes remain after the header, so the size check fails. Today the caller gets "The file is not usable audio: /tunes/a.wav", and with the change the same text followed by " (a WAVE chunk runs past the end of the file)". For an MPEG-4 file whose movie header has timescale 600 and duration 0, the text now ends with " (the MPEG-4 movie header has a zero timescale or duration)". With duration 1800 the result is 3 seconds both before and after.

The data chunk needs its single conditional split, because an empty chunk and a missing byte rate are different faults. When both apply, the empty chunk is reported. An odd-sized last chunk without its padding byte moves `at` past the end. That case now leaves the loop and reports a missing data chunk, which is accurate, since that chunk fitted in the file and no data chunk was found. Leaving the loop there is still required, because otherwise `b.size() - at` would wrap around. An `mvhd` body under four bytes is still skipped, so the MPEG-4 text says "no usable movie header" and does not claim that the box is absent.

I append the reason in parentheses after the path so that the existing wording stays as a prefix. Anyone who matches the start of the text is unaffected, although an exact comparison of the whole string would have to change. The `std::isfinite` check stays as it is. Both durations are quotients of integers with a non-zero divisor, so it should never be what rejects a file, and the default reason cannot be shown wrongly through it.

Tests should pass an error string and check the reason for a few small byte sequences: plain text, a truncated WAVE chunk, an empty data chunk, a data chunk before `fmt `, an `ftyp` file without `moov`, and a zero duration. They should also pin the unchanged prefix with the path, and check that `audioDuration` still gives `std::nullopt` for the same bytes.

@@ -62,13 +62,21 @@
     return out;
 }
 
-std::optional<double> mpeg4Duration(std::span<const uint8_t> b) {
+// Records why bytes of a recognised format have no duration, for the caller to return at once.
+std::nullopt_t unusable(std::string& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// why is left alone when the bytes do not begin with an ftyp box: they are not MPEG-4 at all.
+std::optional<double> mpeg4Duration(std::span<const uint8_t> b, std::string& why) {
+    if (b.size() < 8 || std::string(reinterpret_cast<const char*>(&b[4]), 4) != "ftyp") return std::nullopt;
     auto top = boxes(b);
-    if (!top || top->empty() || top->front().type != "ftyp") return std::nullopt;
+    if (!top) return unusable(why, "an MPEG-4 box is cut short or has a bad size");
     for (const auto& box : *top) {
         if (box.type != "moov") continue;
         auto inner = boxes(box.body);
-        if (!inner) return std::nullopt;
+        if (!inner) return unusable(why, "a box in the MPEG-4 movie box is cut short or has a bad size");
         for (const auto& m : *inner) {
             if (m.type != "mvhd" || m.body.size() < 4) continue;
             auto h = m.body;
@@ -78,22 +86,24 @@
             // sits at 20 with a 64-bit duration at 24; version 0 puts them at 12 and 16. Timescale
             // 600 with duration 1800 gives 3 s.
             if (h[0] == 1) {
-                if (h.size() < 32) return std::nullopt;
+                if (h.size() < 32) return unusable(why, "the MPEG-4 movie header is cut short");
                 timescale = be32(h, 20);
                 duration = be64(h, 24);
             } else {
-                if (h.size() < 20) return std::nullopt;
+                if (h.size() < 20) return unusable(why, "the MPEG-4 movie header is cut short");
                 timescale = be32(h, 12);
                 duration = be32(h, 16);
             }
-            if (timescale == 0 || duration == 0) return std::nullopt;
+            if (timescale == 0 || duration == 0)
+                return unusable(why, "the MPEG-4 movie header has a zero timescale or duration");
             return static_cast<double>(duration) / timescale;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<double> waveDuration(std::span<const uint8_t> b) {
+    return unusable(why, "the MPEG-4 file has no usable movie header");
+}
+
+// why is left alone when the bytes do not begin as a RIFF WAVE file.
+std::optional<double> waveDuration(std::span<const uint8_t> b, std::string& why) {
     if (b.size() < 12 || std::string(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
         std::string(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
         return std::nullopt;
@@ -102,15 +112,26 @@
     while (b.size() - at >= 8) {
         std::string id(reinterpret_cast<const char*>(&b[at]), 4);
         uint32_t size = le32(b, at + 4);
-        if (size > b.size() - at - 8) return std::nullopt;
+        if (size > b.size() - at - 8) return unusable(why, "a WAVE chunk runs past the end of the file");
         // byteRate sits 8 bytes into the fmt body; a data chunk before fmt finds it 0 and fails.
         // At 176400 bytes per second, 352800 data bytes last 2 s.
         if (id == "fmt " && size >= 16) byteRate = le32(b, at + 8 + 8);
-        if (id == "data") return byteRate && size ? std::optional<double>(double(size) / byteRate) : std::nullopt;
+        if (id == "data") {
+            if (size == 0) return unusable(why, "the WAVE data chunk is empty");
+            if (byteRate == 0) return unusable(why, "no fmt chunk before the WAVE data chunk gives a byte rate");
+            return double(size) / byteRate;
+        }
         at += 8 + size + (size & 1);
-        if (at > b.size()) return std::nullopt;
-    }
-    return std::nullopt;
+        if (at > b.size()) break;  // the last chunk lacks its padding byte
+    }
+    return unusable(why, "the WAVE file has no data chunk");
+}
+
+// The duration by whichever format fits; when there is none, why says what is wrong.
+std::optional<double> measureAudio(std::span<const uint8_t> b, std::string& why) {
+    why = "it is neither an MPEG-4 nor a WAVE file";
+    if (auto d = mpeg4Duration(b, why)) return d;
+    return waveDuration(b, why);
 }
 
 }  // namespace
@@ -129,8 +150,8 @@
 }
 
 std::optional<double> audioDuration(std::span<const uint8_t> bytes) {
-    if (auto d = mpeg4Duration(bytes)) return d;
-    return waveDuration(bytes);
+    std::string ignored;
+    return measureAudio(bytes, ignored);
 }
 
 std::unique_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL(const std::string& url, std::string* error) {
@@ -140,9 +161,10 @@
         if (error) *error = "The file could not be opened: " + path;
         return nullptr;
     }
-    auto duration = audioDuration(*bytes);
+    std::string why;
+    auto duration = measureAudio(*bytes, why);
     if (!duration || !std::isfinite(*duration)) {
-        if (error) *error = "The file is not usable audio: " + path;
+        if (error) *error = "The file is not usable audio: " + path + " (" + why + ")";
         return nullptr;
     }
     return std::unique_ptr<AVAudioPlayer>(new AVAudioPlayer(path, *duration));
